The test that compares the launcher's options file with the main program's settings treats any registry text that looks like a number as a number. A string setting holding "007" is therefore reported as changed although it arrived intact, while "7.0" passes for a "7" in the file. Integers above 2^53 are rounded before they are compared, so two different values can count as equal. String values given to string settings should be compared exactly, and integer values should be compared without rounding. The comparison rules should have checks of their own, so that a mismatch points at the programs.

The test loads the launcher's file through the main program, walks over the keys and compares `NormalText(*value)` with `Normal(node)`. The left side is the registry's text for the setting, and the right side is the typed value that toml++ parsed from the file. `NormalText` has only the text to go on, so it guesses: if `strtod` consumes the whole text and the characters are all from the numeric set, the text is a number and is respelled. The guess suits a sensitivity printed as 2.500000, but it is wrong for a setting that is really a string.

Take a string setting whose value in the file is "007". The registry hands back 007, `NormalText` sees no "." or "e", converts the double 7 to `int64_t` and returns 7. `Normal` probably returns the file's string unquoted and otherwise untouched, so the comparison is 7 against 007 and the test fails although both programs did their job. The opposite error is worse. If the file says "7" and the registry came back with 7.0, `NormalText` prints the double with `%.6g`, gets 7, and the changed string passes.

The second fault is in the integer branch itself. It takes the `double` that `strtod` produced and casts it to `int64_t`. A `double` holds every integer only up to 2^53, so 9007199254740993 becomes 9007199254740992. A file value of 9007199254740992 would then match a registry value that is one higher, and a correct 9007199254740993 would be reported as different. For 9223372036854775807 the `double` is 2^63, which does not fit in `int64_t`, so that cast is undefined behaviour.

These inputs are not far-fetched for this program. The registry has `kInt64` and `kUint64` settings, and the launcher's options contain an `int64_t` time as well as free text such as picture names and folders. A picture name made of digits is perfectly legal. I do not claim that the present options trigger either fault; the point is that the comparison should not depend on nobody choosing such a value.

The missing piece of information is the setting's type, and the registry already offers it: `rex::cvar::DescribeFlag` returns the entry with its `type`. So I add a small function, `SettingText`, which takes the type, the registry's text and the node. When the type is `kString` and the node is a string, it returns the text unchanged. Every other combination still goes through `NormalText`. With that, "007" is compared with 007 as it stands and matches, while 7.0 no longer matches "7".

An obvious alternative is to decide by the node alone and keep the text whenever the file has a string. I decide against it because the launcher has stepped options with a `quoted` marker, so a number may well be written in quotes for a setting that is numeric in the main program. The registry would then answer 1.500000 for a quoted 1.5, and an exact comparison would fail for no good reason. Deciding by the type alone has the mirror problem: a bare number in the file that goes to a string setting still needs its usual number spelling. Requiring both conditions limits the exact comparison to the case where both sides really are strings.

Another option is to run the file's string through `NormalText` too, so that both sides are respelled alike. That would cure the false failure for 007, but it would make the false match wider, because 007 and 7 would then be equal. This test exists to show that values arrive unchanged, so the comparison has to become stricter for strings, not more tolerant.

For integers I read the text with `std::from_chars` into an `int64_t` instead of going through the `double`. `std::from_chars` does not accept a leading plus sign while `strtod` does, so I step over one to keep +5 normalising to 5. At that point the condition above guarantees a non-empty text that `strtod` consumed completely, so looking at `text[0]` is safe, and without "." or "e" only an optional sign and digits remain. If the value is out of range, the text is returned as it is. That is sensible for a large `kUint64` value, since toml++ integers are `int64_t` and none of them could equal it.

The branch for texts with "." or "e" keeps its `%.6g` spelling. The registry's shared form for doubles is `%f`, so the trailing zeros have to disappear somewhere, and the existing comment about 2.500000 and 2.5 remains true. The comment on the whole comparison does change, because it says that both sides are brought to one spelling, which no longer holds for strings.

In the loop, I fetch the description after the value and assert that it exists, in the same way as the value is asserted. The `HasFlag` check above has already skipped unknown names, so this assertion should hold for every key that gets there. The settings the loop compares today should keep passing: an intact string equals itself, and ordinary integers normalise to the same digits as before.

The rules also deserve tests that do not depend on which options the launcher happens to write. A helper parses one value with toml++ and applies exactly the same comparison as the loop. The cases pin down number-like strings that match, number-like strings that differ, doubles with trailing zeros, a quoted number for a double setting, a bare number for a string setting, and the integers around 2^53 and at the top of `int64_t`. The negative cases matter most, because a comparison that is too lenient would otherwise go unnoticed.

@@ -2,6 +2,10 @@
 // values the launcher meant: one test over both programs' code.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <toml++/toml.h>
 
@@ -17,7 +21,8 @@
 // registry. Record fills an options object, and the test writes it, loads that file through the
 // main program's loader and parses it a second time on its own. Each key that the registry knows
 // and that is not in the derived set is then compared. The registry gives text and the parser
-// typed nodes, so both sides are first brought to one spelling.
+// typed nodes, so both sides are first brought to one spelling. Only a string that goes to a string
+// setting is compared as it stands.
 launcher::Options Record() {
   launcher::Options o;
   launcher::MonitorInfo m;
@@ -69,12 +74,28 @@
   // strtod also accepts inf, nan and hexadecimal, so the character set leaves such texts as they
   // are. A text of 2.500000 ends up as 2.5, the spelling Normal gives the same number.
   if (end != text.c_str() && *end == 0 && text.find_first_not_of("-0123456789.e+") == std::string::npos) {
-    if (text.find_first_of(".e") == std::string::npos) return std::to_string(static_cast<int64_t>(d));
+    if (text.find_first_of(".e") == std::string::npos) {
+      // Not by way of the double, which rounds integers above 2^53. from_chars takes no plus sign.
+      const char* const first = text.data() + (text[0] == '+' ? 1 : 0);
+      int64_t integer = 0;
+      const auto read = std::from_chars(first, text.data() + text.size(), integer);
+      // No TOML integer lies outside int64_t, so such a text can stay as it is.
+      if (read.ec != std::errc()) return text;
+      return std::to_string(integer);
+    }
     char buf[64];
     std::snprintf(buf, sizeof(buf), "%.6g", d);
     return buf;
   }
   return text;
+}
+
+// The registry's text of a setting, in the spelling Normal gives the file's value. In a string
+// setting "007" and "7" are two values, so a string for it is left alone. A quoted number for a
+// number setting still goes through NormalText.
+std::string SettingText(int32_t type, const std::string& text, const toml::node& node) {
+  if (type == rex::cvar::kString && node.is_string()) return text;
+  return NormalText(text);
 }
 
 TEST(BothPrograms, MainProgramReadsWhatTheLauncherWrites) {
@@ -96,7 +117,9 @@
     if (derived.count(name) || !rex::cvar::HasFlag(name)) continue;
     const auto value = rex::cvar::GetFlagByName(name);
     ASSERT_TRUE(value) << name;
-    EXPECT_EQ(NormalText(*value), Normal(node)) << name;
+    const auto setting = rex::cvar::DescribeFlag(name);
+    ASSERT_TRUE(setting) << name;
+    EXPECT_EQ(SettingText(setting->type, *value, node), Normal(node)) << name;
     ++compared;
   }
   // Keys the registry lacks are skipped above, so without this floor the test could pass after
@@ -105,4 +128,40 @@
   EXPECT_EQ(*rex::cvar::GetFlagByName("fsvelvetine_frame_rate"), "144");
 }
 
+// Whether the comparison above takes a value, written as in the file, and a setting's text for
+// the same.
+bool Same(const std::string& in_file, int32_t type, const std::string& in_registry) {
+  const toml::table file = toml::parse("value = " + in_file);
+  const toml::node& node = *file.get("value");
+  return SettingText(type, in_registry, node) == Normal(node);
+}
+
+TEST(BothPrograms, StringSettingsAreComparedAsTheyStand) {
+  // Each of these could be read as a number too.
+  for (const char* text : {"007", "1.50", "7.0", "1e3", "+5"})
+    EXPECT_TRUE(Same("\"" + std::string(text) + "\"", rex::cvar::kString, text)) << text;
+  // Equal as numbers, but not the string in the file.
+  EXPECT_FALSE(Same("\"7\"", rex::cvar::kString, "7.0"));
+  EXPECT_FALSE(Same("\"5\"", rex::cvar::kString, "005"));
+}
+
+TEST(BothPrograms, NumbersAreComparedByValue) {
+  EXPECT_TRUE(Same("144", rex::cvar::kInt32, "144"));
+  EXPECT_FALSE(Same("144", rex::cvar::kInt32, "60"));
+  EXPECT_TRUE(Same("2.5", rex::cvar::kDouble, "2.500000"));
+  EXPECT_TRUE(Same("1", rex::cvar::kDouble, "1.000000"));
+  // A quoted number for a number setting, and a bare one for a string setting.
+  EXPECT_TRUE(Same("\"1.5\"", rex::cvar::kDouble, "1.500000"));
+  EXPECT_TRUE(Same("144", rex::cvar::kString, "144"));
+}
+
+TEST(BothPrograms, LargeIntegersAreComparedExactly) {
+  // 2^53 + 1 is the first integer a double cannot hold.
+  EXPECT_TRUE(Same("9007199254740993", rex::cvar::kInt64, "9007199254740993"));
+  EXPECT_FALSE(Same("9007199254740992", rex::cvar::kInt64, "9007199254740993"));
+  EXPECT_TRUE(Same("9223372036854775807", rex::cvar::kInt64, "9223372036854775807"));
+  // One more than int64_t holds.
+  EXPECT_EQ(NormalText("9223372036854775808"), "9223372036854775808");
+}
+
 }  // namespace
